The console clears the screen before every menu, so whatever an item has just shown, such as a report that a typed value did not convert, can vanish before anyone reads it. Please let a user start korvic_test with `--keep-screen`, so that each menu appears below the earlier output. Without that argument the console must behave as it does today.

Each pass of the `for (;;)` loop in `menu_loop` flushes standard output, calls `clear_screen` and then calls `show_menu`. The flush makes sure that the output of the previous item reaches the terminal, and the next call wipes it straight away. An item that waits for the user before it returns does not suffer from this, but any other item loses its result. The clearest case is a typed value that does not convert: the console reports it and the item writes nothing, yet the user may only see a fresh menu and assume that the write happened.

Making every item wait for a return key would also keep the text readable. However, it would consume additional input, and a pipe of scripted answers would then get out of step with the prompts. Skipping the clear whenever standard output is not a terminal would not help the person at the keyboard, and it would change the default behaviour. An explicit argument avoids both problems. `main` takes no parameters today, so nothing on the command line has any effect yet, and a run without arguments can stay exactly as it is.

The decision is made once, in a small helper that compares each argument with `--keep-screen` by `strcmp`, and it reaches `menu_loop` as a `bool` parameter. I prefer the parameter to another global, because only the loop needs the value. The flush stays unconditional: with the screen kept, the text of the last item should still go out before the next menu, and a failing output should still be noticed at that point. The helper's loop starts at index 1, so the program name is never taken for the option and an empty argument vector is harmless.

Started as `korvic_test --keep-screen`, the present program ignores the argument and calls `clear_screen` before the first menu and before every later one. With the change, the helper returns true and `clear_screen` is never called from the loop, so the menus follow one another down the screen. Started as `korvic_test --keep`, the helper returns false, because the comparison is exact, and the screen is cleared as before. I leave unknown arguments ignored rather than refusing them, since a script that passes one today still gets a working console. The usage text at the top of the file has to say so.

A test should feed the same answers to the console twice, with and without the option, and check that the "clear" command runs once per menu in the default case and not at all with `--keep-screen`. A substitute `clear` placed first in `PATH` can probably count the runs, though it still has to be checked that the command is looked up that way. A third run with an unknown argument should match the default one.

@@ -5,6 +5,11 @@
 // typed on standard input. SIGINT leaves the live time displays; a second SIGINT before a
 // display has taken the first one releases the board and ends the program. A hang-up, or
 // an output that fails, ends it too (status 1), as does a standard output closed at start.
+//
+// Usage: korvic_test [--keep-screen]
+//   --keep-screen  show each menu below the earlier output; by default the screen is
+//                  cleared before every menu, and what the last item showed goes with it.
+// Any other argument is ignored.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,14 +213,25 @@
     std::printf("    20  exit \n\n    > ");
 }
 
-[[noreturn]] void menu_loop() {
+// True when the command line asks for the earlier output to stay on the screen.
+bool keep_screen_asked(int argc, const char *const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-screen") == 0)
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void menu_loop(bool keep_screen) {
     Input in(stdin, stdout, flush_or_end);
     WorkingValues v;
     Console c{in, v};
     for (;;) {
-        // Whatever is still buffered must reach the terminal before "clear" does.
+        // Whatever is still buffered must reach the terminal before "clear" does. It is
+        // flushed without a "clear" too, so that a failed output is noticed here.
         flush_or_end();
-        clear_screen();
+        if (!keep_screen)
+            clear_screen();
         show_menu();
 
         v.choice = 0;
@@ -239,7 +255,7 @@
 }  // namespace
 }  // namespace korvic::console
 
-int main() {
+int main(int argc, char *argv[]) {
     // The console talks on standard output: a closed one ends it before the board is
     // attached, and a closed standard input or error gets /dev/null, so that the register
     // device never takes their number.
@@ -269,5 +285,5 @@
     if (init_847() != 0)
         std::exit(-1);
 
-    korvic::console::menu_loop();
-}
+    korvic::console::menu_loop(korvic::console::keep_screen_asked(argc, argv));
+}
